In the dot-matrix loading report, the romaneio's observation goes out as one single line, however long it is and whatever line breaks it holds. A long instruction therefore runs past the 80 columns of the paper, and the people loading may miss its end. Long observations should wrap within the page width, aligned under their own text, up to twenty lines. Pages that repeat the same observation for the same romaneio need only its first line, so that room stays for the products. A shortened observation should end in "...". Observations that already fit must print as they do now.

The header prints the observation with one call: `imp` receives the label "Observação: " joined to `cab_.observacoes` and places the result at column 2 of the next line. Nothing looks at the length of the text or at line breaks inside it. The label has 12 characters, so the text itself starts at column 14, and the job is set up with 80 columns. Anything much longer than 66 characters has nowhere to go on that line.

Take an observation of ten nine-letter words separated by single spaces, which is 99 characters. Under the present lines it occupies columns 14 to 112, which is 32 columns beyond the edge. What the printer does with the excess, whether it clips or wraps on its own, depends on the printing component and still has to be checked, but neither is good: clipping loses an instruction, and a wrap that `linha_` does not know about would push the rest of the page down.

The fix belongs in this report and not in the printing component. `ImpF` takes a line and a column and has no notion of a paragraph, and only the report knows that `linha_` must advance for each extra line. Since "Local Embarque" is already placed with `++linha_` and the body starts two lines below it, both simply move down when the observation takes more lines. No other position in the header needs to change.

I split the text in a small free function, `linhasDeTexto`, which takes a width. It cuts at the text's own line breaks first, and then at the last space that still lets the line fit. A space exactly after the last usable character counts too, because the line before it is then full but not too long. A word longer than the width has no such space and is cut at the width. For the ten-word example and a width of 66, the last usable space is at index 59, so the first line holds six words in 59 characters and the second holds the remaining four in 39.

The width comes from a new constant, `kColunas`, minus the column where the text starts, which gives 66. The text then ends at column 79 at most, leaving one free column on the right, just as column 1 stays free on the left. I use the same constant in the printer setup in place of the literal 80, so the wrapping and the page cannot drift apart. The observation keeps the `normal` font, which at the configured 10 characters per inch should take one column per character.

Wrapping alone would create a new problem, because the header is printed again on further pages. An observation of fifteen lines repeated on each of them would take that space from the products every time. Dropping it from those pages would be too much, since a loose sheet should still show that there is an observation. So a page that repeats the text already printed for this romaneio gets its first line only, and a shortened text ends in "...". In the example, the repeated page shows the 59 characters followed by the three dots, 62 characters in all.

I could have decided this with a first-page argument to `cabecalho`, but the header is read again from the current row after a break, and I cannot assume that the observation is the same on every row of a romaneio. Remembering the last text printed in `observacaoImpressa_` is safer: if the next header carries a different observation, that one is printed in full. `Romaneio` clears the remembered text, so two romaneios with identical observations each print theirs in full on their first page.

A limit is still needed, because an unbounded header could pass line 60, where the body is supposed to stop, and run into the footer at line 63. I set it at twenty lines, or up to 1320 characters, which should leave well over a third of the page for the rows. Continuing an observation on a second page would avoid the limit, but it would need a page break inside the header, which is a lot of machinery for a text that is normally short.

Texts that fit must not change. When the text has no line break and at most 66 characters, the function returns it untouched, including any leading spaces, and the single call prints the same string at the same column as now. An empty observation takes the same path and still prints its label. A text made only of line breaks leaves no lines after splitting, so the function supplies one empty line, and taking the first line is always valid.

Tests should pin down a short and an empty observation giving the present line, the 99-character example giving two lines with the second at column 14, and a text with "\r\n" giving one line per part without blank lines between. They should also cover an unbroken word of 100 characters splitting into 66 and 34, a text of more than twenty lines ending in "...", a repeated header showing one line, and a second romaneio with the same text showing it in full again.

@@ -22,6 +22,8 @@
 // quebra, which reads the header again from the row now current.
 constexpr int kUltimaLinha = 60;  // the body and the summaries stop here
 constexpr int kLinhaRodape = 63;
+constexpr int kColunas = 80;
+constexpr int kLinhasObservacao = 20;  // the most a header gives to the observation
 
 // What a page header prints: the romaneio and the place of the rows it heads.
 struct CabecalhoRelExpedicaoMatricial {
@@ -29,6 +31,29 @@
   bool temInvoice = false;
 };
 
+// The text in lines of at most `largura` characters: cut at its own line breaks, then at the last
+// space that fits, and inside a word only when the word alone is too long. Blank lines are left
+// out. There is always at least one line, an empty one when there is no text.
+QStringList linhasDeTexto(const QString& texto, int largura) {
+  QString t = texto;
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (t.size() <= largura && !t.contains(QLatin1Char('\n'))) return QStringList{t};
+  QStringList linhas;
+  for (const QString& linha : t.split(QLatin1Char('\n'))) {
+    QString resto = linha.trimmed();
+    while (resto.size() > largura) {
+      // A space just after the last character that fits ends a full line.
+      const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+      const int corte = espaco > 0 ? espaco : largura;
+      linhas << resto.left(corte);
+      resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty()) linhas << resto;
+  }
+  if (linhas.isEmpty()) linhas << QString();
+  return linhas;
+}
+
 class Matricial {
 public:
   Matricial(TF_Rel_Expedicao& f) : f_(f), rd_(*f.RDprint1), q_(*f.Q_Relatorio) {
@@ -40,6 +65,7 @@
   // change is needed here.
   void Romaneio(bool primeiro) {
     if (!primeiro) rd_.Novapagina();
+    observacaoImpressa_.clear();  // each romaneio gives its observation in full once
     cab_ = leCabecalho();
     cabecalho();
     corpo();
@@ -83,9 +109,26 @@
       imp(QStringLiteral("Ordem Venda: ") + cab_.ordemVenda);
       imp(QStringLiteral("Container: ") + cab_.container);
     }
-    imp(QStringLiteral("Observação: ") + cab_.observacoes);
+    observacao();
     rd_.ImpF(++linha_, 2, QStringLiteral("Local Embarque : ") + cab_.local, TRDprint::comp12);
     linha_ += 2;
+  }
+
+  // Wraps the observation under its own text. A page that repeats the one already printed gives
+  // only its first line, to keep the room for the rows; "..." marks a text that was shortened.
+  void observacao() {
+    const QString rotulo = QStringLiteral("Observação: ");
+    const int coluna = 2 + int(rotulo.size());
+    const int largura = kColunas - coluna;
+    const int maximo = cab_.observacoes == observacaoImpressa_ ? 1 : kLinhasObservacao;
+    QStringList linhas = linhasDeTexto(cab_.observacoes, largura);
+    if (linhas.size() > maximo) {
+      linhas = linhas.mid(0, maximo);
+      linhas.last() = linhas.last().left(largura - 3) + QStringLiteral("...");
+    }
+    rd_.ImpF(++linha_, 2, rotulo + linhas.first(), TRDprint::normal);
+    for (int i = 1; i < linhas.size(); ++i) rd_.ImpF(++linha_, coluna, linhas.at(i), TRDprint::normal);
+    observacaoImpressa_ = cab_.observacoes;
   }
 
   void titulos() {
@@ -240,6 +283,7 @@
   CabecalhoRelExpedicaoMatricial cab_;
   int linha_ = 3;
   int pagina_ = 0;
+  QString observacaoImpressa_;  // the last one printed for the current romaneio
 };
 
 }  // namespace
@@ -248,7 +292,7 @@
   RDprint1->SetFonteTamanhoPadrao(10);
   RDprint1->SetTamanhoQteLPP(6);
   RDprint1->SetTamanhoQteLinhas(66);
-  RDprint1->SetTamanhoQteColunas(80);
+  RDprint1->SetTamanhoQteColunas(kColunas);
   RDprint1->PortaComunicacao = VarToStr(ValorConfiguracao(QStringLiteral("DISPOSITIVO_MATRICIAL")));
   RDprint1->Abrir();
   try {
